The checks in the pickling hook cost more than they need to for two common kinds of value. A reduce value that carries a list or dict iterator is always returned as a new tuple, even when nothing else refers to the one handed in. Its dict pairs are also re-examined when they come straight from a dict's own items iterator. A dotted qualified name, such as that of a nested class, is split into a list just to be checked. These checks run during every dump, so please make them cheaper, with the same results, errors and messages as today.

Two parts of this code do avoidable work while a dump is running: the end of `check_reduce`, which prepares a reduce value with list or dict items for the C pickler, and `check_global`, which confirms that an object can be written by reference. In both, the checks themselves are right, and what I want to remove is the temporary objects and the repeated inspection around them.

The end of `check_reduce` is reached when `item[3]` or `item[4]` is not `None`. It allocates a tuple of `size` elements, fills it with fresh iterators from `gather_items` and new references to everything else, and returns it, and the tuple that came in is then dropped. Since `check_reduce` steals `rv`, that tuple is frequently one that nobody else holds: a `__reduce__` that builds its result and returns it leaves us with the only reference. In that case we allocate a second tuple only to discard the first.

Reusing the incoming tuple is safe when two conditions hold. Its reference count must be 1, so that no other owner can notice its contents change, and it must be an exact `tuple`. The second condition matters because the value may be an instance of a tuple subclass, and today such a value comes back as a plain tuple once its iterators are replaced. Anything that fails either condition still goes through the copy, so a class that keeps its reduce tuple and returns it repeatedly never sees its own iterators swapped.

The order of the steps also matters. Gathering an iterator runs its code, which may be an arbitrary generator, and that code could in principle obtain a reference to the tuple. I therefore gather both iterators first, into `fresh`, and read the reference count only afterwards. The list items are still gathered before the dict items, and an error from either still returns `nullptr` before any tuple has been changed.

For the replacement I use `PyTuple_SetItem` rather than the `PyTuple_SET_ITEM` macro, because the slot already holds an iterator and the function releases it, whereas the macro would leak it. The function also insists on a reference count of 1 itself and reports a failure, which I pass on. I do not want `PyTuple_GetSlice` for the remaining copy, since a full slice of an exact tuple returns the same tuple, which is precisely what the copy has to avoid.

As an example, take a dict subclass whose reduce value is `(f, (), None, None, iter(d.items()))`, freshly built, with two entries in `d`. At present, `PyTuple_New(5)` is called, four references are taken, a new iterator over the gathered list goes in position 4, and the original tuple is freed. With the new lines, `fresh[4]` holds the new iterator, the reference count is 1, and position 4 of the original tuple is replaced. The C pickler receives the same five elements either way. If the object also keeps that tuple in an attribute, the count is at least 2 and a copy is made as now.

`gather_items` has a smaller cost of the same kind. When `pairs` is true it walks the complete list to confirm that each element is a 2-tuple. If the iterator's type is exactly `PyDictIterItem_Type`, the interpreter's own iterator over a dict's items, the elements cannot be anything else, so the walk proves nothing. For a dict with ten thousand entries that is ten thousand needless checks. Other iterators, including generators and those of other mapping types, keep the walk and the existing message about 2-tuples.

I considered going further and not gathering at all when the iterator is a built-in one. I decide against it because gathering also takes a snapshot. If writing one item runs code that changes the container, the list already gathered is unaffected, whereas a live iterator would see the change or, for a dict, raise an error halfway through the output. That would alter results, and saving one list is not worth it.

In `check_global`, a name containing a dot is passed to `PyUnicode_Split`, which builds a list plus one string per part. The first loop compares each part with `<locals>`, and a later loop looks the parts up one after another, starting from the module. The list exists only so that both loops can share the parts. When the name is local, or when the module import fails, the list and all its strings were built for nothing.

The first question needs no Python objects at all. A helper, `has_local_part`, searches the name for `<locals>` and accepts an occurrence only if it starts at the beginning of the name or after a dot, and ends at the end of the name or before a dot. That is the same as one of the split parts being equal to it. The search continues past an occurrence that is not a whole part, so a name such as `x<locals>.<locals>.C` is still recognised as local. For most dotted names the search finds nothing and the helper returns 0 at once.

The lookup loop then takes one part at a time with `PyUnicode_Substring`, moving `start` and `end` along the name. This still creates a string for each part it looks up, since `PyObject_GetAttr` needs one, but it saves the list and creates no string after a failed lookup. Names without a dot pass `qual` itself to the lookup, as now, and they keep the direct comparison with `<locals>`, so the simplest case does not pay for a general search.

Two names show that the parts agree. For `Outer.Inner`, the present code splits into `Outer` and `Inner`; the new loop covers positions 0 to 5, then 6 to 11, and stops because the next start, 12, is past the length of 11. For `make.<locals>.Inner`, the search finds the marker at 5, with a dot at 4 and another at 13, so the same `AttributeError` is raised before any module is looked up. Empty parts survive too: `a.` yields `a` and then an empty string, just as `PyUnicode_Split` does.

The comment above `check_reduce` says it returns the value or a copy with its iterators replaced. That becomes incomplete, because the value itself can now come back with new iterators, so it needs rewording. The signature stays as it is, and the callers in the hook and in the failure reducer simply take the returned reference, so they need no change.

Tests should pin the results rather than the speed. Useful cases are a freshly built reduce tuple with list and dict items, one that the object keeps and that must still hold its original iterators after the dump, a tuple subclass, and a generator that yields something other than a pair and must still be refused. For names, a nested class, a local class, and a name that merely contains `<locals>` inside a longer part would cover the helper and the loop.

@@ -197,6 +197,26 @@
     return tw::optional_attr(obj, TW_STR("__module__"), out);
 }
 
+// Whether one of the dotted parts of the name `qual` is "<locals>": 1 or 0,
+// -1 with an exception set. Makes no object of the parts.
+static int has_local_part(PyObject *qual)
+{
+    PyObject *local = TW_STR("<locals>");
+    if (local == nullptr)
+        return -1;
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(qual);
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(local);
+    Py_ssize_t at = PyUnicode_Find(qual, local, 0, len, 1);
+    while (at >= 0) {
+        const Py_ssize_t end = at + size;
+        if ((at == 0 || PyUnicode_READ_CHAR(qual, at - 1) == '.') &&
+            (end == len || PyUnicode_READ_CHAR(qual, end) == '.'))
+            return 1;
+        at = PyUnicode_Find(qual, local, end, len, 1);
+    }
+    return at == -2 ? -1 : 0;
+}
+
 // 0 when the C pickler can write `obj` by reference under `name` (its
 // qualified name when NULL): the name is not local, its module imports and
 // the dotted name found there is `obj` itself. -1 with an exception set
@@ -220,27 +240,20 @@
                      "Can't pickle %R: its name is not a string", obj);
         return -1;
     }
-    // The dotted parts of the name: the name itself when it has no dot.
-    const Py_ssize_t dot = PyUnicode_FindChar(
-        qual.get(), '.', 0, PyUnicode_GET_LENGTH(qual.get()), 1);
+    // A name without a dot is its own only part.
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(qual.get());
+    const Py_ssize_t dot = PyUnicode_FindChar(qual.get(), '.', 0, len, 1);
     if (dot == -2)
         return -1;
-    tw::Ref parts;
-    if (dot >= 0) {
-        parts = tw::Ref::steal(PyUnicode_Split(qual.get(), TW_STR("."), -1));
-        if (!parts)
-            return -1;
-    }
-    const Py_ssize_t n = parts ? PyList_GET_SIZE(parts.get()) : 1;
-    auto part = [&](Py_ssize_t i) {
-        return parts ? PyList_GET_ITEM(parts.get(), i) : qual.get();
-    };
-    for (Py_ssize_t i = 0; i < n; i++) {
-        if (PyUnicode_CompareWithASCIIString(part(i), "<locals>") == 0) {
-            PyErr_Format(PyExc_AttributeError, "Can't pickle local object %R",
-                         obj);
-            return -1;
-        }
+    int local = PyUnicode_CompareWithASCIIString(qual.get(), "<locals>") == 0;
+    if (dot >= 0)
+        local = has_local_part(qual.get());
+    if (local < 0)
+        return -1;
+    if (local) {
+        PyErr_Format(PyExc_AttributeError, "Can't pickle local object %R",
+                     obj);
+        return -1;
     }
     tw::Ref module_name;
     if (module_attr(obj, module_name) < 0)
@@ -267,8 +280,23 @@
         return -1;
     }
     tw::Ref found = std::move(module);
-    for (Py_ssize_t i = 0; i < n; i++) {
-        PyObject *next = PyObject_GetAttr(found.get(), part(i));
+    // Each part of the name is [start, end); the last one ends at `len`.
+    Py_ssize_t end = dot >= 0 ? dot : len;
+    for (Py_ssize_t start = 0; start <= len; start = end + 1) {
+        if (start > 0) {
+            end = PyUnicode_FindChar(qual.get(), '.', start, len, 1);
+            if (end == -2)
+                return -1;
+            if (end == -1)
+                end = len;
+        }
+        tw::Ref part =
+            dot < 0 ? tw::Ref::borrow(qual.get())
+                    : tw::Ref::steal(
+                          PyUnicode_Substring(qual.get(), start, end));
+        if (!part)
+            return -1;
+        PyObject *next = PyObject_GetAttr(found.get(), part.get());
         if (next == nullptr) {
             PyErr_Clear();
             PyErr_Format(st->ms->pickling_error,
@@ -385,7 +413,8 @@
     tw::Ref items = tw::Ref::steal(PySequence_List(it));
     if (!items)
         return nullptr;
-    if (pairs) {
+    // A dict's own items iterator gives nothing but 2-tuples.
+    if (pairs && !Py_IS_TYPE(it, &PyDictIterItem_Type)) {
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); i++) {
             PyObject *p = PyList_GET_ITEM(items.get(), i);
             if (!PyTuple_Check(p) || PyTuple_GET_SIZE(p) != 2) {
@@ -399,8 +428,9 @@
 }
 
 // Checks a reduce value for `obj` the way the C pickler will use it. Steals
-// `rv`; returns it (or a copy with its iterators replaced), or NULL with an
-// exception set.
+// `rv`; returns it or, when it holds list or dict iterators, a tuple with
+// these replaced (`rv` itself if it is a plain tuple that nothing else
+// refers to, a copy otherwise); NULL with an exception set on failure.
 PyObject *check_reduce(DumpState *st, PyObject *obj, PyObject *rv_in)
 {
     tw::Ref rv = tw::Ref::steal(rv_in);
@@ -533,18 +563,28 @@
     if (item[3] == Py_None && item[4] == Py_None)
         return rv.release();
 
+    // Gathered before the tuple's reference count is read: the code of an
+    // iterator may take a reference to the tuple.
+    tw::Ref fresh[6];
+    for (Py_ssize_t i = 3; i <= 4; i++) {
+        if (item[i] == Py_None)
+            continue;
+        fresh[i] = tw::Ref::steal(gather_items(st, item[i], i == 4));
+        if (!fresh[i])
+            return nullptr;
+    }
+    if (PyTuple_CheckExact(rv.get()) && Py_REFCNT(rv.get()) == 1) {
+        for (Py_ssize_t i = 3; i <= 4; i++)
+            if (fresh[i] &&
+                PyTuple_SetItem(rv.get(), i, fresh[i].release()) < 0)
+                return nullptr;
+        return rv.release();
+    }
     tw::Ref copy = tw::Ref::steal(PyTuple_New(size));
     if (!copy)
         return nullptr;
     for (Py_ssize_t i = 0; i < size; i++) {
-        PyObject *v = item[i];
-        if ((i == 3 || i == 4) && v != Py_None) {
-            v = gather_items(st, v, i == 4);
-            if (v == nullptr)
-                return nullptr;
-        } else {
-            Py_INCREF(v);
-        }
+        PyObject *v = fresh[i] ? fresh[i].release() : Py_NewRef(item[i]);
         PyTuple_SET_ITEM(copy.get(), i, v);
     }
     return copy.release();
